The acceptance test for call forms spells out the indirect call through `[rcx+rax*8+256]` twice, once bare and once with a REX prefix, and otherwise checks a REX prefix only on `call r11`. Each indirect form in that test should be written once and be accepted both bare and behind a REX prefix. No byte sequence accepted today may lose its check, and a failure must still show which form broke. This keeps the list short and closes the gaps in REX coverage.

`AcceptsEveryCallFormOfX8664` is a flat list of expectations in which a REX prefix is just another literal byte. The `[rcx+rax*8+256]` form therefore appears twice, and the two rows differ only in a leading 0x41. `call r11` appears only with its prefix, and the other indirect forms, such as `call [rip+disp32]` and `call [rsp+8]`, appear only without one. `KroCallBefore.h` promises that the indirect calls are recognised with or without a REX prefix, so the list repeats itself and still leaves most of that promise unchecked.

The helper `EndsWithCallBytes` already contains what I need. It fills all 8 bytes with 0x90 and copies the code to the end, so the byte right before a shorter code is always padding. If the caller can choose that padding byte, passing 0x41 puts a REX prefix in front of any code of up to 7 bytes. The default stays 0x90, so calls that pass only a code get the same bytes as before. I prefer this to building a second, prefixed vector in the test, because that would add another copy just to insert one byte.

While I am there, the helper can take a `const std::vector<std::uint8_t>&`. At present it receives an initializer list and immediately copies it into `Tail`, only to use `data()` and `size()`. A vector parameter makes that local redundant, accepts the same braced byte lists at the call sites, and lets a loop pass table rows directly. `<initializer_list>` then has no direct use in the helper, so the include can go.

In the test, the relative call stays a separate expectation, since the prefix pairing concerns the FF forms. The indirect forms move into a table that a loop checks twice, with the default padding and with 0x41. For `{0xFF, 0xD0}`, today's only check sees six 0x90 bytes followed by FF D0. The new loop checks that same array and also six 0x41 bytes followed by FF D0. The repeated prefix bytes do no harm, because the one next to the FF is the prefix that counts.

The two rows that carry their own 0x41 need care, because their checks must survive. The 7-byte row FF 94 C1 00 01 00 00 with 0x41 padding gives exactly 41 FF 94 C1 00 01 00 00, the array that the explicit REX row builds now. For `call r11` I list FF D3, which is `call rbx` when bare and `call r11` behind 0x41. A REX prefix changes which registers are meant but not how many bytes follow the ModR/M byte, so the new combinations should all be accepted.

A loop has one drawback: the failing expression no longer contains the bytes. A `SCOPED_TRACE` with `testing::PrintToString(Code)` restores them, and the two expectations sit on separate lines, so a failure also tells whether the bare or the prefixed variant broke. The longest table row has 7 bytes, which leaves room for the prefix; a future row of 8 bytes would have no padding, and its second check would merely repeat the first.

@@ -3,32 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The 8 bytes before a return address whose call instruction is Code (shorter codes are padded in front).
-bool EndsWithCallBytes(std::initializer_list<std::uint8_t> Code) {
+// The 8 bytes before a return address whose call instruction is Code (shorter codes are padded in front with Padding).
+bool EndsWithCallBytes(const std::vector<std::uint8_t>& Code, std::uint8_t Padding = 0x90) {
     std::uint8_t Bytes[8];
-    std::memset(Bytes, 0x90, sizeof Bytes);
-    std::vector<std::uint8_t> Tail(Code);
-    std::memcpy(Bytes + 8 - Tail.size(), Tail.data(), Tail.size());
+    std::memset(Bytes, Padding, sizeof Bytes);
+    std::memcpy(Bytes + 8 - Code.size(), Code.data(), Code.size());
     return EndsWithCall(Bytes);
 }
 
 TEST(CallBeforeTest, AcceptsEveryCallFormOfX8664) {
-    EXPECT_TRUE(EndsWithCallBytes({0xE8, 0x10, 0x20, 0x30, 0x40}));                   // call rel32
-    EXPECT_TRUE(EndsWithCallBytes({0xFF, 0xD0}));                                     // call rax
-    EXPECT_TRUE(EndsWithCallBytes({0x41, 0xFF, 0xD3}));                               // call r11
-    EXPECT_TRUE(EndsWithCallBytes({0xFF, 0x15, 0x78, 0x56, 0x34, 0x12}));             // call [rip+disp32]
-    EXPECT_TRUE(EndsWithCallBytes({0xFF, 0x50, 0x08}));                               // call [rax+8]
-    EXPECT_TRUE(EndsWithCallBytes({0xFF, 0x14, 0x24}));                               // call [rsp]
-    EXPECT_TRUE(EndsWithCallBytes({0xFF, 0x54, 0x24, 0x08}));                         // call [rsp+8]
-    EXPECT_TRUE(EndsWithCallBytes({0xFF, 0x90, 0x00, 0x01, 0x00, 0x00}));             // call [rax+256]
-    EXPECT_TRUE(EndsWithCallBytes({0xFF, 0x94, 0xC1, 0x00, 0x01, 0x00, 0x00}));       // call [rcx+rax*8+256]
-    EXPECT_TRUE(EndsWithCallBytes({0x41, 0xFF, 0x94, 0xC1, 0x00, 0x01, 0x00, 0x00})); // the same with REX
-    EXPECT_TRUE(EndsWithCallBytes({0xFF, 0x1C, 0x25, 0x00, 0x10, 0x00, 0x00}));       // far call [disp32]
+    EXPECT_TRUE(EndsWithCallBytes({0xE8, 0x10, 0x20, 0x30, 0x40})); // call rel32
+
+    const std::vector<std::vector<std::uint8_t>> IndirectCalls = {
+        {0xFF, 0xD0},                               // call rax
+        {0xFF, 0xD3},                               // call rbx, with REX call r11
+        {0xFF, 0x15, 0x78, 0x56, 0x34, 0x12},       // call [rip+disp32]
+        {0xFF, 0x50, 0x08},                         // call [rax+8]
+        {0xFF, 0x14, 0x24},                         // call [rsp]
+        {0xFF, 0x54, 0x24, 0x08},                   // call [rsp+8]
+        {0xFF, 0x90, 0x00, 0x01, 0x00, 0x00},       // call [rax+256]
+        {0xFF, 0x94, 0xC1, 0x00, 0x01, 0x00, 0x00}, // call [rcx+rax*8+256]
+        {0xFF, 0x1C, 0x25, 0x00, 0x10, 0x00, 0x00}, // far call [disp32]
+    };
+    for (const auto& Code : IndirectCalls) {
+        SCOPED_TRACE(testing::PrintToString(Code));
+        EXPECT_TRUE(EndsWithCallBytes(Code));
+        EXPECT_TRUE(EndsWithCallBytes(Code, 0x41)); // the same with REX
+    }
 }
 
 TEST(CallBeforeTest, RefusesJumpsAndFormsOfTheWrongLength) {
